Refreshing a list while it is scrolled down does wasted work and can show nothing. `UpdateShow` and `ListViewTranCount` first announce the top items through `ED_UpdateItem`, then announce the same views again for the items really in the viewport. During a refresh, listeners should hear of each view once, with the index it will show, and `ViewDataIndices` should already hold the new indices at the first event. When a refresh makes the content shorter than the current offset allows, the list should rest at its new end with any gliding stopped, instead of showing an empty viewport.

`UpdateShow` binds view i to data index i for every view, whatever the scroll offset is, and then calls `Recycle`, which moves the views to where the viewport is. The comment there admits the consequence: a listener can hear of one view twice. The first event is wasted whenever the list is not near its top, because the view is filled for an item that is replaced a moment later. The chapter and level lists fill their rows from this event, so the wasted work is probably not trivial.

A concrete case shows it. Take a vertical list with a viewport of 1000, cells 300 high, 2 columns, no spacing and 100 items. The formula `columns * (rows + 2)` gives 10 views. If the content is scrolled by 3000, the viewport's centre lies 3500 below the content's top. `UpdateShow` raises ten events for indices 0 to 9, and then `Recycle` finds every view more than 750 behind the centre and raises ten more. View 0 is announced with 0 and then with 20, and view 8 with 8 and then with 18.

What the listeners need is the second set alone. The rule that finds it sits inside `Recycle`: step an index by the view count n while its line is more than half the covered length behind the centre, or ahead of it, and stay within the data. Nothing in that rule depends on a view having been bound before. The refresh can therefore apply it to the starting indices first and raise events afterwards.

I want one copy of that rule, because a refreshed list and a scrolled list must agree on every index. I move it into a file-local function, `SettledIndex`, which takes the index, the view count, the data count, the columns, the cell length and the centre. A private member would also work, but it would have to be declared in the class, and the function needs no access to the object beyond those values.

The present loop handles the two directions separately, with a negative y for a vertical list and a positive x for a horizontal one. In both cases the line number is `dataIndex / columns`, so measuring the distance along the scroll axis removes the branch. `Along` turns the centre into that distance by negating y for a vertical list. Negating a float is exact, so the comparisons against `half` come out as they do today, including the strict `>` and `<`.

The refresh still starts from index i for view i, not from the index the view shows now. With full lines the two starting points differ only when a line is exactly `half` away from the centre, where the strict comparisons leave an index in place. Starting from i keeps today's final indices even in that case. In the example the views settle on 20 to 27 for views 0 to 7, and on 18 and 19 for views 8 and 9. That covers lines 9 to 13, or 2700 to 4200, around a viewport that spans 3000 to 4000.

I write all the settled indices into `dataIndex_` before the first event, rather than settling and binding one view at a time. A listener that reads `ViewDataIndices` during the first event then sees a consistent set. It also matters if a listener gives the list a new count from inside the event: the loop reads the size and the index afresh for each view, so it carries on with the new indices and not with ones computed for the old count.

The call to `Recycle` at the end of `UpdateShow` stays. Settling an already settled index gives the same index, so normally this call raises no event. It matters when a listener moves the content while it is being told about a view, because the centre used for settling is then out of date. Dropping the call would lose a correction that today's code makes.

`Recycle` returns early when the scroll view is gone, yet `UpdateShow` still binds every view to its own index in that situation. I keep that. The settling step runs only when there are views, a content rect and a live scroll view, and otherwise the views are bound to i as they are now. Without that condition, finding the viewport's centre would probably go through a dead scroll reference.

The second half of the problem is a refresh with fewer items. `Layout` sets the new `sizeDelta` but takes `anchoredPosition` over unchanged along the scroll axis. With the offset of 3000 from before and a new count of 12, there are 6 lines and the content is 1800 long. The viewport then spans 3000 to 4000, entirely past the content. An elastic scroll view probably springs back after some frames, but an unrestricted one has no reason to, and the user looks at an empty list.

For that case `Layout` works out the furthest offset that still fills the viewport, which is the content length minus the viewport length and at least 0. In the example it is 800, so the content moves from 3000 to 800 and the centre becomes 1300. View 0 settles on index 10, while view 2 stays on index 2 because 2 + 10 is not below 12. The views then cover 300 to 1800, and the viewport from 800 to 1800 is full. In a horizontal list the content moves towards negative x, so the offset is `-pos.x` and the resting place is `-end`.

I apply this only when the new length is smaller than the old one. A refresh with the same count while the user pulls an elastic list past its end should not snap the content away from the finger, and today it does not. Likewise I leave offsets before the start alone, since a shorter list does not cause them. When the offset is pulled back I also call `StopMovement`, because leftover speed from a fling would carry the content past the new end again.

One effect deserves mention. A caller that passes a count of 0 and then fills the list again finds it at the start, because an empty list has no length to be scrolled through. I think that is right, since the offset belonged to items that are gone. The factory is still called as `fun(i, i)`: the final indices depend on how many views are really built, and the loop stops at the first missing one, so they are not known while the views are being made.

Tests should scroll a list, call `UpdateShow`, and check that each view is announced exactly once with the index that `ViewDataIndices` reports at the end. An unscrolled refresh should still announce view i with i. A rebuild from 100 to 12 items at offset 3000 should leave the content at 800 with zero velocity, and a horizontal list should get the mirrored result. A refresh with an unchanged count should leave the offset as it is.

@@ -3,6 +3,8 @@
  * ListViewTranCount attaches to the scroll view, sizes the content, builds the views and binds
  * them; from then on each scroll event runs Recycle. A view moves only in steps of the view count
  * n, so view v shows just the indices v, v + n, v + 2n and so on, and two views never share one.
+ * A refresh works out the indices of all views for the current scroll offset before it binds the
+ * first one, so a listener normally hears of each view once.
  * views_ and dataIndex_ run in parallel and must change together.
  */
 #include "screens/ListScrollRect.h"
@@ -17,6 +19,34 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace bt {
+
+namespace {
+
+// Distance along the scroll axis from the content's start: downwards in a vertical list, to the
+// right in a horizontal one. The point is relative to the content's top-left corner, y up.
+float Along(Vec2 p, bool vertical) { return vertical ? -p.y : p.x; }
+
+// The index that a view now at index k has to show when the viewport's centre lies `centre` along
+// the scroll axis. The view moves in steps of the view count n and stays within the data.
+// UpdateShow and Recycle share this, so a refreshed list and a scrolled one agree.
+int SettledIndex(int k, int n, int count, int columns, float cellLength, float centre) {
+  // Half the length that all the views cover. With 10 views, 2 columns and cells of 300 it is 750.
+  // When the centre is at 950, line 0 at 150 is 800 behind, so its views jump 10 indices to line 5
+  // at 1650, which is 700 ahead and within the limit.
+  float half = cellLength * n / columns * 0.5f;
+  // Positive for a line nearer to the content's start than the centre, negative for one beyond it.
+  // A line is a row of a vertical list and a column of a horizontal one.
+  auto behindBy = [&](int dataIndex) {
+    int line = dataIndex / columns;
+    return centre - cellLength * (line + 0.5f);
+  };
+  // A fast fling or a refresh far down the list can carry a view past several of its turns at once.
+  while (behindBy(k) > half && k + n < count) k += n;
+  while (behindBy(k) < -half && k - n >= 0) k -= n;
+  return k;
+}
+
+}  // namespace
 
 bool ListScrollRect::Attach() {
   // The flag is set before the checks, so a failed first try is not repeated. Later calls report
@@ -70,6 +100,8 @@
   // data.
   int n = std::min(count_, columns * (rows + 2));
   for (int i = 0; i < n; ++i) {
+    // The factory always gets index i, even in a scrolled list: the final indices depend on how
+    // many views there are, so UpdateShow picks them once all views are built.
     Node* view = fun ? fun(i, i) : nullptr;
     if (!view) {
       Log::Error("<color=red>ListScrollRect on " + node()->name + ": the item factory gave no view for " +
@@ -108,12 +140,29 @@
     size.x = (CellSize.x + Spacing.x) * lines - Spacing.x;
     size.y = (CellSize.y + Spacing.y) * columns - Spacing.y;
   }
+  float oldLength = vertical_ ? content_->sizeDelta.y : content_->sizeDelta.x;
   content_->sizeDelta = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
   Vec2 pos = content_->anchoredPosition;
   if (isCenter) {
     // The content hangs from the viewport's top-left corner.
     if (vertical_) pos.x = (view.width - content_->sizeDelta.x) * 0.5f;
     else pos.y = -(view.height - content_->sizeDelta.y) * 0.5f;
+  }
+  // Content that got shorter can end before the viewport begins, which would show an empty list.
+  // Content that kept its length or grew keeps its offset, also while it is pulled past an end.
+  float length = vertical_ ? content_->sizeDelta.y : content_->sizeDelta.x;
+  if (length < oldLength) {
+    // The furthest offset that still fills the viewport. Content of 1800 in a viewport of 1000
+    // can scroll by 800; content shorter than the viewport can't scroll at all.
+    float end = std::max(0.0f, length - (vertical_ ? view.height : view.width));
+    // Scrolling on moves the content up in a vertical list and to the left in a horizontal one.
+    float offset = vertical_ ? pos.y : -pos.x;
+    if (offset > end) {
+      if (vertical_) pos.y = end;
+      else pos.x = -end;
+      // Speed left from a fling would carry the content past its new end again.
+      scroll_->StopMovement();
+    }
   }
   content_->anchoredPosition = pos;
   content_->ForceUpdate();
@@ -156,9 +205,19 @@
 }
 
 void ListScrollRect::UpdateShow() {
-  // Layout keeps the scroll offset, so a list refreshed while scrolled down is first bound from
-  // the top and then moved by Recycle. A listener can thus hear of one view twice.
-  for (int i = 0; i < static_cast<int>(views_.size()); ++i) Bind(i, i);
+  int n = static_cast<int>(views_.size());
+  for (int i = 0; i < n; ++i) dataIndex_[i] = i;
+  // The list may be scrolled down, so the indices are moved to the viewport before any event. A
+  // listener then hears of a view once, and ViewDataIndices is complete from the first event on.
+  // Without a scroll view there is no viewport to follow, and view i keeps index i.
+  if (n > 0 && content_ && scroll_) {
+    content_->ForceUpdate();
+    float centre = Along(ViewportCentre(), vertical_);
+    for (int& k : dataIndex_) k = SettledIndex(k, n, count_, columns, CellLength(), centre);
+  }
+  // The size and the index are read anew for each view, because a listener may refresh the list.
+  for (int i = 0; i < static_cast<int>(views_.size()); ++i) Bind(i, dataIndex_[i]);
+  // Changes nothing unless a listener moved the content meanwhile.
   Recycle();
 }
 
@@ -176,24 +235,10 @@
   int n = static_cast<int>(views_.size());
   if (n == 0 || !content_ || !scroll_) return;
   content_->ForceUpdate();
-  Vec2 centre = ViewportCentre();
-  // Half the length that all the views cover. With 10 views, 2 columns and cells of 300 it is 750.
-  // When the centre is at -950, row 0 at -150 is 800 behind, so its views jump 10 indices to row 5
-  // at -1650, which is 700 ahead and within the limit.
-  float half = CellLength() * n / columns * 0.5f;
+  float centre = Along(ViewportCentre(), vertical_);
   for (int v = 0; v < n; ++v) {
-    // "Ahead" is further down a vertical list and further right in a horizontal one.
-    auto behindBy = [&](int dataIndex) {
-      int column = 0, row = 0;
-      CellOf(dataIndex, column, row);
-      float at = vertical_ ? -CellSize.y * (row + 0.5f) : CellSize.x * (column + 0.5f);
-      float c = vertical_ ? centre.y : centre.x;
-      return vertical_ ? at - c : c - at;
-    };
-    int k = dataIndex_[v];
-    // A fast fling can carry a view past several of its turns at once.
-    while (behindBy(k) > half && k + n < count_) k += n;
-    while (behindBy(k) < -half && k - n >= 0) k -= n;
+    int k = SettledIndex(dataIndex_[v], n, count_, columns, CellLength(), centre);
+    // Views that stay where they are need no event.
     if (k != dataIndex_[v]) Bind(v, k);
   }
 }
